MakeRelativeToProject mangles some paths. A sibling folder whose name merely begins with the project root's text is treated as inside the project, a root of "/" costs the first letter of the next name, and doubled separators after the root leave a leading slash. Outside paths should stay whole, and inside ones should come out properly relative.

MakeRelativeToProject converts the path to forward slashes and then asks only whether the text starts with the root. If it does, it cuts root.size() + 1 characters, on the assumption that the character after the root is a separator. Nothing checks that assumption. With a root of "/work/game", the path "/work/game-old/a.txt" passes the prefix test and comes back as "old/a.txt", which looks like a valid project path but points at something else. The root "/" breaks the same assumption from the other side, because the separator is already part of the root: "/data/x" loses two characters and becomes "ata/x".

The prefix test therefore needs a boundary: the path must end where the root ends, or a separator must stand there, or the root must itself end in one. I put this in a small helper in the anonymous namespace, IsAtOrBelow, which also takes over the empty-root check, since an empty root would otherwise match every path. Appending '/' to the root before comparing would be shorter, but the root itself would then no longer match and would need its own branch, and "/" would turn into "//".

For the cut, I start at root.size() and skip the separators that follow, instead of always adding one. With the root "/", "/data/x" then gives "data/x", and "//Assets/x.txt", which is what joining that root with "/Assets/x.txt" produces, still gives "Assets/x.txt". This does change one more result: "/work/game//Assets/x.txt" gives "/Assets/x.txt" today and will give "Assets/x.txt". I think that is right, because a leading slash makes the result look absolute.

Existing tests expect the root plus "/Assets/x.txt" to give "Assets/x.txt" and the root alone to give "", and both still hold. A new test should pin down that the root with "-old/a.txt" appended comes back unchanged, and that a doubled separator after the root disappears. The "/" case is harder to cover, because the root is the process's current directory and is computed once, so it probably needs a test process started there.

@@ -34,6 +34,13 @@
 // The cast is needed: tolower is undefined for a negative char, which bytes above 127 are where
 // char is signed.
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether path is root itself or lies below it. A common prefix is not enough: "/work/game-old"
+// starts with "/work/game" but is its sibling. An empty root holds nothing.
+bool IsAtOrBelow(std::string_view path, std::string_view root) {
+    if (root.empty() || !path.starts_with(root)) return false;
+    return path.size() == root.size() || IsSeparator(root.back()) || IsSeparator(path[root.size()]);
+}
 
 }  // namespace
 
@@ -161,11 +168,11 @@
 std::string Paths::MakeRelativeToProject(std::string_view path) {
     std::string forward = Forward(path);
     const std::string& root = ProjectRoot();
-    // An empty root is a prefix of every path and would cost each its first character, hence the
-    // test.
-    if (!root.empty() && forward.starts_with(root)) {
-        // The root and the separator after it go; the root itself becomes "".
-        const std::size_t cut = std::min(forward.size(), root.size() + 1);
+    if (IsAtOrBelow(forward, root)) {
+        // The root and any separators after it go; the root itself becomes "". A root of "/"
+        // already ends in its separator, so there may be none left to skip.
+        std::size_t cut = root.size();
+        while (cut < forward.size() && IsSeparator(forward[cut])) ++cut;
         return forward.substr(cut);
     }
     return forward;
